The tests of the report lookup dialog set some of its request options, but check only that they are reset, not that they work. ResultField is not tried with any value but its default. DefaultField and DefaultOperator are given other values without a look at the search strip. Hiding the situation boxes is requested without checking that they disappear. A report relying on one of these options could therefore get the wrong list while the tests pass. Please cover each of these four options taking effect in an open lookup, including the starting operator's influence on the first search.

The cancel test gives the request three values that differ from the defaults: DefaultField is 1, DefaultOperator is 4 and EscondeCheckAtivoInativo is true. It then opens the dialog and the only thing the user's part does is trigger Cancela1. The comment there says that the values exist so that the checks below can see the reset. That is a fair purpose, but it means a dialog that ignores DefaultField and DefaultOperator altogether still passes: the request fields go back to their defaults whether or not anything has read them.

ResultField has a similar gap. By default it is 1, and the interface describes it as the returned column, counted from 0 over all columns, for multi-selection. Since the tests leave it at its default, a dialog that always returned column 1 would look correct. The tests need a request in which another column is expected, because only then does the returned list depend on the option.

For ResultField I use the existing kMarked statement, whose rows 1 and 3 are ticked from the start. With the default, OK returns "1" and "3". With ResultField set to 2, the same click has to return the names of those two clients, because SEL is column 0, the code is column 1 and the name is column 2. I leave ResultField 0 alone, since how a mark reads as text is a separate question from which column is chosen.

The same test then repeats the request without setting ResultField and expects "1" and "3" again. Checking the returned list is stronger than only reading the field after the lookup, because it shows that the next caller really gets the codes. It also works as a contrast: both opens use the same statement and the same marks, so the option is the only difference between the two lists.

For the hidden boxes I choose kWithSituation, because a statement that does not mention the active flag has no situation strip to hide. The cancel test asks for hidden boxes with kMarked, so it is the wrong place to check this option. The new test asks for them in multi-selection, checks that neither chkAtivos nor chkInativos is visible, and expects the codes 1, 3 and 4 in the grid. It then presses b_SelecionarTodos and OK, and the list has to be the same three codes. That ties the option to what a report receives, since marking everything must not bring in the inactive clients 2 and 5.

After that lookup, a plain request on the same dialog has to show both boxes again. I check only their visibility in the second open. The situation boxes are meant to keep their state from one lookup to the next, and I do not want this test to decide what happens when inactive rows were chosen before a request that hides the boxes. That combination still has to be settled separately if someone cares about it, so the test starts from a fresh dialog, where only active rows are shown.

DefaultOperator matters beyond the text in ComboBox2, because the first search runs while the dialog is showing. I want a word for which the operator changes the outcome. The word "a" suits this: all three active names contain it, so under the default "Contendo" the dialog waits for the user. Only the name of client 1 starts with it, so with DefaultOperator 1, which is "Iniciado", the search finds one row and the dialog confirms it by itself. A word such as "car" would not do, because it finds the same single row with either operator.

That case belongs at the end of the first-search test, after the lookup that confirms client 3. The acted flag is set back to false before the open and must still be false after it, and the list must hold every column of client 1, with SEL first and the active flag last. If the dialog searched with "Contendo" instead, acted would become true and there would be no list, so both checks would fail. The request is given again before this open because the preceding OK has reset it.

In the cancel test I keep the three values and look at the strip before cancelling. In multi-selection the list of search columns leaves SEL out, so DefaultField 1 has to select "Código", and the fourth operator is "=". I store the result of open in a variable and check it afterwards, rather than nesting checks inside the EXPECT_FALSE argument, which would be hard to read. The expectation that cancelling gives no list stays, and the second open, which ends through close, is unchanged. The comment above the values needs to say that the field and the operator are now seen at work as well as reset.

I considered a single table of cases for all four options, but each of them shows itself somewhere different: in the returned list, in the visibility of the boxes, in the search strip and in the first search. A shared case type would need fields that most cases leave empty. Separate checks beside the behaviour they concern are shorter and fail with a clearer meaning. The existing request helper can stay as it is, since a test sets any further option directly on parametrosPesquisa. The opening comment of the file should mention the options among the things covered.

@@ -1,6 +1,6 @@
-// TF_PesquisaGlobal5Report on a real host database, offscreen: the request and its resets, the
-// list each mode returns, the situation strip, the marks, the row colours and the failures that
-// show no message (lookup/tf_pesquisa_global5_report.h).
+// TF_PesquisaGlobal5Report on a real host database, offscreen: the request, its options and its
+// resets, the list each mode returns, the situation strip, the marks, the row colours and the
+// failures that show no message (lookup/tf_pesquisa_global5_report.h).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,22 @@
     EXPECT_EQ(*list, (QStringList{"1", "3"}));
     // The text after the check is evaluated only when it fails, so front() is never called on an
     // empty vector.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// ResultField picks the returned column by its place in the statement, SEL being 0, and a request
+// that does not set it gets the default again.
+TEST_F(PesquisaReportTest, ResultFieldChoosesTheColumnReturnedForTheMarkedRows) {
+    request(kMarked, true);
+    dialog.parametrosPesquisa.ResultField = 2;
+    const auto names = open([&] { dialog.B_OK->click(); });
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (QStringList{"Ana", "Carla"})) << "column 2 is Nome";
+    // The OK has reset ResultField to 1, so the same statement returns the values of Código.
+    request(kMarked, true);
+    const auto codes = open([&] { dialog.B_OK->click(); });
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(*codes, (QStringList{"1", "3"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -249,6 +265,29 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A request can hide the situation boxes. The lookup then stays at the active rows, and marking
+// everything reaches those rows alone.
+TEST_F(PesquisaReportTest, HiddenSituationBoxesKeepTheLookupAtTheActiveRows) {
+    request(kWithSituation, true);
+    dialog.parametrosPesquisa.EscondeCheckAtivoInativo = true;
+    const auto list = open([&] {
+        EXPECT_FALSE(dialog.chkAtivos->isVisible());
+        EXPECT_FALSE(dialog.chkInativos->isVisible());
+        EXPECT_EQ(column(1), (QStringList{"1", "3", "4"}));
+        dialog.b_SelecionarTodos->click();
+        dialog.B_OK->click();
+    });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (QStringList{"1", "3", "4"})) << "no inactive row was marked";
+    // The boxes are hidden for that one lookup only.
+    request(kWithSituation, false);
+    open([&] {
+        EXPECT_TRUE(dialog.chkAtivos->isVisible());
+        EXPECT_TRUE(dialog.chkInativos->isVisible());
+    });
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The first search runs as the dialog shows, with the word of the previous lookup: one row found
 // confirms it before the user does anything.
 TEST_F(PesquisaReportTest, AFirstSearchFindingOneRowConfirmsItWhileShowing) {
@@ -272,17 +311,33 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (QStringList{"0", "3", "Carla", "1"})) << "every column, SEL first";
     EXPECT_EQ(dialog.parametrosPesquisa.Sql, "") << "reset after an OK";
+    // Three active names contain an a, but only one starts with it, so with Iniciado as the
+    // starting operator the word that made the dialog wait above confirms a row at once.
+    acted = false;
+    dialog.Word_Search->setText(QStringLiteral("a"));
+    request(kWithSituation, true);
+    dialog.parametrosPesquisa.DefaultOperator = 1;
+    const auto starting = open([&] { acted = true; });
+    EXPECT_FALSE(acted);
+    ASSERT_TRUE(starting);
+    EXPECT_EQ(*starting, (QStringList{"0", "1", "Ana", "1"}));
 }
 
 TEST_F(PesquisaReportTest, CancelReturnsNoListAndTheNextRequestStartsFromTheDefaults) {
     request(kMarked, true);
-    // These values differ from the defaults, so the checks below can see that they were reset.
+    // These values differ from the defaults, so the first open can show the field and the operator
+    // at work, and the checks after it can see that all three were reset.
     dialog.parametrosPesquisa.DefaultField = 1;
     dialog.parametrosPesquisa.DefaultOperator = 4;
     dialog.parametrosPesquisa.EscondeCheckAtivoInativo = true;
     // Cancelling gives no list at all, unlike an OK with nothing to return, which gives an empty
     // one.
-    EXPECT_FALSE(open([&] { dialog.Cancela1->trigger(); }));
+    const auto cancelled = open([&] {
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "Código") << "DefaultField 1 without SEL";
+        EXPECT_EQ(dialog.ComboBox2->currentText(), "=") << "DefaultOperator 4";
+        dialog.Cancela1->trigger();
+    });
+    EXPECT_FALSE(cancelled);
     EXPECT_FALSE(open([&] { dialog.close(); }));
     // Supplies the expected Sql. The other defaults are written out below, so a change to one of
     // them fails here.
